House adverts take the offers strictly in turn, even when an offer has nothing to put in one of the advert's parts. If a song's picture cannot be read, its sprite is empty, and the player spends a whole showing looking at a blank area; an empty name or heading is just as useless. Loading should prefer offers that fill the wired parts and pass over those that leave more of them blank than another offer does. Offers that are equally good must still take turns in their present order, and a non-empty list must still always load.

Load currently picks by position alone. Once it knows that offers is not empty, it sets current_ to next_ and moves next_ one place on, wrapping at the end of the list. Nothing in that step looks at what the chosen Offer contains, so an offer that cannot fill the advert gets exactly the same turn as a complete one.

Such an offer can occur without any mistake in this class. Sprite::Load returns an empty sprite when it cannot read the file and leaves only a log line. An Image without a sprite is drawn as a plain colour. Since a house advert covers the whole screen for duration seconds, one unreadable picture costs the player a full showing of a coloured rectangle, and that comes round again on every pass through the list. An empty name or headingTerm is less likely, but it spoils the advert in the same way.

The choice belongs in Load, because that is where the offer is settled. offer() is documented as the offer of the last load or showing, so replacing the offer later, when the showing starts, would let offer() give one answer after the load and another during the showing. Filtering the list where the scene is built is another possibility, but that code would have to know which parts matter, while this class already holds the pointers to its wired parts.

What counts as blank has to depend on the wiring. The comment at the top says that Show fills whichever parts are wired, so a missing picture does no harm when picture is null. BlankParts therefore counts a missing sprite, heading term or name only if the matching pointer is set. With none of the three wired, every offer scores 0 and the order is purely by turn, as it is now.

I prefer a count to a yes-or-no test, because a yes-or-no test needs a separate rule for a list in which no offer is complete. Refusing the load there would be a harsh change: a game whose pictures all fail to load would go from poor adverts to no adverts, and the rewarded placement would probably stop working with them. With a count, PickOffer takes the first offer in turn that has the fewest blanks. If all of them lack a picture, they all score 1, the strict comparison never replaces the starting offer, and the rotation is the present one.

Take three offers with all parts wired, where offer 1 has an empty sprite and the others are complete. Under the present lines, four loads take 0, 1, 2, 0, so the second advert is the blank one. Under the new lines the first load takes 0 and sets next_ to 1. The second load starts at 1, counts one blank, goes on to 2, counts none and takes it, which sets next_ to 0. The four loads therefore take 0, 2, 0, 2. With three complete offers, the search stops at its starting point each time and the loads still take 0, 1, 2, 0.

For that to work, next_ has to follow the offer actually taken, not the place where the search began. If it became the old next_ plus one, the load that skips from 1 to 2 would leave next_ at 2, and the following load would take offer 2 again. Computing it from current_ avoids the repeat and gives the same value as today whenever nothing is skipped.

There is one bounds question. Load now reads the offers themselves, whereas before it only stored an index. offers is a public vector, so it could have become shorter since next_ was computed. PickOffer therefore reduces the starting index modulo the current size before it reads anything. The size is never 0 there, because the empty list has already been answered with NO_FILL.

The cost of the preference is that offers with more blanks than the best one get no showing while a better one exists. If only one offer in the list is complete, it appears every time. I accept that, since the alternative is to spend a showing on a visibly broken advert. The header describes loading as taking the next offer in turn so that every song and theme gets its showing; that stays accurate as long as the offers are equally complete. The choice also remains deterministic and does not touch the game's random stream.

A test should pin down four cases through offer(). Complete offers keep the order 0, 1, 2, 0. A single offer without a picture is passed over when picture is wired and the others are complete. That same offer takes its turn when picture is null. Offers that all lack a picture still load and still rotate, each load ending in OnAdLoaded. The existing expectation that another Load before Show moves on also holds, because next_ still advances on every successful load.

@@ -1,12 +1,13 @@
 /*
  * Runs one advert at a time from Load through Show to End and reports each step to the listener.
- * Load picks the offer; Show uses that load up, fills whichever parts are wired and keeps the
- * listener, whose presence marks a showing. From then on Update counts the time, and either it or
- * OnClose leads to End.
+ * Load picks the offer, the first in turn that leaves the fewest wired parts blank; Show uses that
+ * load up, fills whichever parts are wired and keeps the listener, whose presence marks a showing.
+ * From then on Update counts the time, and either it or OnClose leads to End.
  */
 #include "services/HouseAdverts.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Image.h"
 #include "platform/Localization.h"
@@ -15,6 +16,45 @@
 #include "ui/UiScreen.h"
 
 namespace Mellop::Core {
+
+namespace {
+
+// How many of the wired parts the offer would leave blank: a picture that could not be read, an
+// empty heading or an empty name. A part that is not wired does not count.
+int BlankParts(const HouseAdverts& house, const HouseAdverts::Offer& o) {
+    int blank = 0;
+    if (house.picture != nullptr && !o.picture.valid()) {
+        ++blank;
+    }
+    if (house.heading != nullptr && o.headingTerm.empty()) {
+        ++blank;
+    }
+    if (house.name != nullptr && o.name.empty()) {
+        ++blank;
+    }
+    return blank;
+}
+
+// The first offer, in turn from `from`, with the fewest blank parts. Offers that are equally
+// complete so keep their turns, and a list without a complete offer still gives one. The list must
+// not be empty.
+std::size_t PickOffer(const HouseAdverts& house, std::size_t from) {
+    const std::size_t count = house.offers.size();
+    // The list may have become shorter since the turn was set.
+    std::size_t best = from % count;
+    int fewest = BlankParts(house, house.offers[best]);
+    for (std::size_t step = 1; step < count && fewest > 0; ++step) {
+        const std::size_t i = (from + step) % count;
+        const int blank = BlankParts(house, house.offers[i]);
+        if (blank < fewest) {
+            best = i;
+            fewest = blank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void HouseAdverts::Initialize(const std::string&, bool, AdServiceListener& listener) {
     listener.OnInitializationComplete();
@@ -25,9 +65,11 @@
         listener.OnFailedToLoad(placement, "NO_FILL", "the game has no songs or themes to show");
         return;
     }
-    // With three offers the loads take 0, 1, 2, 0. Another Load before Show moves on as well.
-    current_ = next_;
-    next_ = (next_ + 1) % offers.size();
+    // With three complete offers the loads take 0, 1, 2, 0; if only offer 1 lacks its picture they
+    // take 0, 2, 0, 2. The turn goes on from the offer taken, so a skip does not repeat it. Another
+    // Load before Show moves on as well.
+    current_ = PickOffer(*this, next_);
+    next_ = (current_ + 1) % offers.size();
     loaded_ = true;
     everLoaded_ = true;
     listener.OnAdLoaded(placement);
